When a check in the DYMO fuzz target fails, the process just aborts and the target says nothing about which expectation broke. Make every failed check name its place in the source. A refused session call should also show which call it was and the session's error text, and a report that does not write as valid UTF-8 should show its JSON, so a crash can be triaged from the log.

`check` is the target's way of stating an expectation, and on a false condition it goes straight to `std::abort()`. Whatever the fuzzer prints after that is a stack trace, which leads to a line only if the build has symbols and the frames survive inlining. Two failures lose more than their location. In `drive`, `check(next.has_value())` reduces a refused session call to a bool, although `next.error()` holds a `DeliveryError` that says why the call was refused. In `check_report`, the JSON text is a temporary that is gone once `is_valid_utf8` has judged it.

I want the location without touching the call sites, so `check` takes a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so the line reported is the caller's line and every existing `check(...)` compiles as it is. A macro would do the same, but the file has none and already relies on C++23 through `std::expected`. The reporting goes into a separate `fail` function that takes a text. That way the text is built only once something has gone wrong, and the passing path creates no strings for it.

For a refused call, the `DeliveryError` message alone does not say how far the delivery had got. At that point `action` still holds the action that led to the call, because it is only replaced after the test. The name of the call therefore follows from it: `on_send_complete` after a `Send`, `feed_rx` after a `Recv`, `tick` otherwise. `run.sends` and `run.reads` give the progress, and both include the send or read that has just been made.

Suppose the first `feed_rx` after one send is refused as an invalid call with the detail "x". Today the target aborts and writes nothing itself. With the change it writes one line with file, line number and `drive`, ending in `feed_rx refused (sends: 1, reads: 1): invalid session call: x`, and then aborts. Likewise, a bare `check(false)` in some function gives the file, the line and that function's name, with no text after it. For a bad report the location is inside `check_report` rather than its caller, but the JSON carries a protocol tag that identifies the kind of report.

The texts may come from fuzzed bytes, so they must not break the log line or put raw invalid UTF-8 into it. `append_single_line` escapes control characters and decodes lossily, so a bad byte in the JSON appears as U+FFFD where it stood. It also escapes an embedded NUL, which makes `fputs` on the C string safe. The process still ends in `std::abort()`, so the fuzzer keeps the input as before, and no condition becomes looser. To verify this, I would temporarily invert one check and confirm that the line printed is the line of that check and not one inside `check` or `fail`.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dymo_d1.hpp"
@@ -30,12 +33,28 @@
 namespace pd = pvo_client_delivery;
 namespace d1 = pvo_driver_dymo;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Writes the place of a broken expectation to stderr, followed by what was found there unless
+// that is empty, and aborts. The found text is escaped, so the message stays on one line.
+[[noreturn]] void fail(std::string_view found, std::source_location at = std::source_location::current()) {
+    std::string line = std::string(at.file_name()) + ":" + std::to_string(at.line()) + ": check failed in " +
+                       at.function_name();
+    if (!found.empty()) {
+        line += ": ";
+        pvo_util::append_single_line(line, found);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The default argument is the place of the call, so a failure names the check itself.
+void check(bool condition, std::source_location at = std::source_location::current()) {
+    if (!condition) fail({}, at);
 }
 
 void check_report(const pvo_status::PrintStatus& report) {
-    check(pvo_util::is_valid_utf8(pvo_status::to_json_text(report)));
+    const std::string text = pvo_status::to_json_text(report);
+    if (!pvo_util::is_valid_utf8(text)) fail("report is not valid UTF-8: " + text);
 }
 
 // Replies cut from the input in turn, each as long as the read asks; empty once used up.
@@ -82,7 +101,13 @@
             run.done = std::holds_alternative<pd::Done>(action);
             return run;
         }
-        check(next.has_value());
+        if (!next) {
+            const char* call = std::holds_alternative<pd::Send>(action)   ? "on_send_complete"
+                               : std::holds_alternative<pd::Recv>(action) ? "feed_rx"
+                                                                          : "tick";
+            fail(std::string(call) + " refused (sends: " + std::to_string(run.sends.size()) +
+                 ", reads: " + std::to_string(run.reads) + "): " + next.error().message());
+        }
         action = std::move(*next);
     }
 }
